The reward cycle tests mostly feed the game ordinary server answers and leave the borderline ones unchecked. Extend them to cover:
- a doubling answer with a coin figure in the millions and cash without a fraction
- a second plain reward arriving while the success popup is still up
- human-check verdicts below zero and above the known range
- a withdrawal order that returned no coins, one that returned a single coin, and one whose dialog opens at another position
- user records whose flag has other bits set beside the new-user bit

These are the answers most likely to break unnoticed. Game behaviour must not change, and existing checks must stay.

These tests drive the reward dialog with JSON answers, and the values in those answers are mostly comfortable ones. The user record uses a flag of exactly 8, the withdrawal order returns 1500 coins, the unknown verdict is 3, and the last doubling step ends at 1,250 coins with a cash of 0.5. Each value proves the main path, but a wrong comparison or a wrong mask could still pass. I want to pin the values next to the decisions, without touching the game code.

The flag is the clearest example. Today `OnRefrah` receives `"flag":8`, and the test expects `IsFirstFree` to return false. With 8 alone, a manager that compares the whole number with 8 passes just as well as one that tests a bit, and so does one that treats any nonzero flag as new. `UserInfoManager` declares `kNewFlagBit` as 3 and `kFlagBit` as 7, so real records can probably carry several bits at once.

I therefore run four records through the same handler. A flag of 0 and a flag of 247 must leave `NewFlag()` false, because 247 is every bit of the low byte except bit 3. A flag of 255 and the old 8 must make it true. Under the present lines neither 247 nor 255 is ever sent. Under the new ones, an equality test against 8 fails on 255, and a nonzero test fails on 247.

There is a trap in that loop. `IsFirstFree` is declared as consuming the first-video mark, except while the user is flagged new. If I asked it for the 0 or 247 record, the question itself could use up the mark, and the `Prefs` check that follows the loop would no longer be about new users. So I call it only for the records that are new, and I keep the plain `8` as the last record, so that the final check sees the same user as before.

The rebate has two conditions: `isWithdrawRebates` is documented as true when a stored withdrawal order returned coins and the dialog is the rebate offer. The existing rebate test starts from an order with 1500 returned coins, so it covers only the case where the coins are plainly there. I put the two failing halves and the smallest successful value in a table of their own. An order with `return_coin` 0 opened at `WithDrawRebates` must not be a rebate, and an order with 1500 opened at `Compound` must not be one either. An order with `return_coin` 1 must be a rebate and show `+1`, which rules out a threshold that is off by one.

I considered putting the `Compound` check into the existing rebate test, before its own dialog opens. That would make the rebate page a refill of an open dialog instead of a fresh one, and it would quietly change what that test covers. A separate test that closes its dialog after each row keeps the cases independent. Each row also sets `withDrawRebatesGoodId` itself, with 12 for the rebate position and 0 for the plain one, so nothing is inherited from the row before.

For the success popup, `PremPopUPSuccess::Show` promises a null result when the popup is already showing. The present test stops once the first reward of 400 has produced `+400`. I send a second plain reward of 700 straight afterwards and expect the same instance, still reading `+400`. I assert the instance first, because the label is read through the saved pointer and should not be touched if the popup has been replaced. What happens to the second reward's coins is the server balance's concern, so I claim nothing about it here.

The verdict table already has a row for 3, which closes the dialog without a resend. I add -1 and 10 with the same expectations. A check written as "less than 2 and not 0" would accept -1 as a pass, and one that only looked for a leading digit 1 would accept 10. Both rows run through the existing loop, so the repeated request is still compared as a whole.

The doubling steps gain a third row, from 1,250 coins and 0.5 to 1,250,000 coins and a cash of `2`. Its start labels are `+1,250` and `+R$0.500`, and its end labels are `+1,250,000` and `+R$2.000`. Today no figure needs a second group separator, and every cash text in the steps has a decimal point. I leave out cash with more than three decimals, because whether the extra digits are rounded or cut is not something I can state with confidence, and I also leave out a repeated equal amount, because the halfway check needs a figure that moves.

All of this only adds expectations. The `Prefs` check and the flag 8 case keep their meaning, and no production file is involved. The new rows should pass against the current program, and the one assumption still worth confirming in a run is that withdrawal results sent one after another within a test do not get in the way of opening the dialog.

@@ -63,6 +63,9 @@
     const Step steps[] = {
         {300, "0.137", "+0", "+R$0.000", "+300", "+R$0.137"},
         {1250, "0.5", "+300", "+R$0.137", "+1,250", "+R$0.500"},
+        // Seven digits need a second separator, and a cash text without a decimal point still
+        // gets its three decimals.
+        {1250000, "2", "+1,250", "+R$0.500", "+1,250,000", "+R$2.000"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.amount);
@@ -104,6 +107,12 @@
     EXPECT_EQ(VideoPopUP::Instance(), nullptr);
     ASSERT_NE(PremPopUPSuccess::Instance(), nullptr) << "declined: the coins fly at once";
     EXPECT_EQ(Label(*PremPopUPSuccess::Instance(), "ResultNumber"), "+400");
+
+    // A second reward that comes while the popup is up neither replaces it nor changes its figure.
+    PremPopUPSuccess* success = PremPopUPSuccess::Instance();
+    Manager().AddPrem(Reward(700, "0.07", 0, ""));
+    ASSERT_EQ(PremPopUPSuccess::Instance(), success);
+    EXPECT_EQ(Label(*success, "ResultNumber"), "+400");
 }
 
 // Follows one request through the check: it is sent and saved, the refusal 1029 hides the wait but
@@ -121,6 +130,9 @@
         {"may retry", R"({"pass":0})", false, false},
         {"failed for today", R"({"pass":2})", false, false},
         {"unknown verdict", R"({"pass":3})", false, false},
+        // Neither a value below zero nor one that merely begins with the digit 1 is a pass.
+        {"negative verdict", R"({"pass":-1})", false, false},
+        {"two-digit verdict", R"({"pass":10})", false, false},
         {"error form", R"({"exception_data":{"code":1,"message":"x"}})", false, false},
     };
     for (const Case& c : cases) {
@@ -152,6 +164,39 @@
         if (VideoPopUP* open = VideoPopUP::Instance()) open->OnClose();
         Frame();
         sdk.state->calls.clear();
+    }
+}
+
+// A rebate takes both an order that returned coins and the rebate position. Each of the first two
+// rows lacks one of them, and the last has the smallest number of coins that still counts.
+TEST_F(RewardCycleTest, ARebateNeedsReturnedCoinsAndTheRebatePosition) {
+    struct Case {
+        const char* name;
+        int returned;
+        const char* position;
+        int goodsId;
+        bool rebate;
+    };
+    const Case cases[] = {
+        {"no coins returned", 0, "WithDrawRebates", 12, false},
+        {"another position", 1500, "Compound", 0, false},
+        {"a single coin", 1, "WithDrawRebates", 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager().OnwithDrawResultDataFinsh(
+            R"({"order_id":"o-1","status":1,"status_msg":"ok","return_coin":)" + std::to_string(c.returned) + "}");
+        Frame();
+        Manager().withDrawRebatesGoodId = c.goodsId;
+        VideoPopUP* popup = Open(Data(c.position));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(VideoPopUP::isWithdrawRebates(), c.rebate);
+        if (c.rebate) {
+            EXPECT_EQ(Label(*popup, "cptTextCoin"), "+1");
+        }
+        // Closed so that the next row opens a new dialog instead of refilling this one.
+        popup->OnClose();
+        Frame();
     }
 }
 
@@ -179,8 +224,21 @@
 }
 
 TEST_F(RewardCycleTest, AUserFlaggedNewGetsNoFreeGiftAndKeepsTheFirstVideoMark) {
-    Manager().OnRefrah(R"({"coin":0,"cash":"0","flag":8})");
-    EXPECT_FALSE(VideoPopUP::IsFirstFree());
+    struct Record {
+        int flag;
+        bool isNew;
+    };
+    // Bit 3 alone decides: 247 is the whole low byte without it, 255 the whole low byte with it.
+    const Record records[] = {{0, false}, {247, false}, {255, true}, {8, true}};
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.flag);
+        Manager().OnRefrah(R"({"coin":0,"cash":"0","flag":)" + std::to_string(r.flag) + "}");
+        EXPECT_EQ(Manager().NewFlag(), r.isNew);
+        // Asked for the new users only, because for anybody else asking consumes the mark.
+        if (r.isNew) {
+            EXPECT_FALSE(VideoPopUP::IsFirstFree());
+        }
+    }
     // The default of 1 means that a mark never written also reads as kept; closing the dialog is
     // what stores 0.
     EXPECT_EQ(Prefs::Plain().GetInt("lumorafirstVideo", 1), 1);
